The colour screen treats the loan view and the investment view the same way, yet the code spells out both sets of lists and sample labels again in the sample handlers, in applying a preset, in "Use Window Defaults", in the contrast colours of "Test Scheme" and in the same-colour check on saving. A change to one view is easily missed in another of these places. Please have these places work from one description per view. What the user sees, the order in which samples and lists are updated, the message and the saved keys must all stay as they are.

The screen has two halves with the same structure. The loan view and the investment view each have a background list, a text list, a highlighted text list, a button face list and a button text list, plus three sample labels. The present code never says so in one place. Each piece of code that works on a view spells out that view's control names again, once with the loan names and once with the investment names.

The repetition shows most clearly around the samples. cbo_LnBackGrnd_Click paints lbl_lnSample and lbl_LnHiSample, and cbo_InvBackGrnd_Click does the same for lbl_invSample and lbl_invHiSample. chk_WinDefaults_Click then needs the same four labels for the desktop's colours and takes them from kLabelSamples, which is a separate list. When the box is unticked, a local Refresh table pairs seven lists with seven member function pointers to get the colours back.

The other places repeat the pattern in their own way. cbo_Pesets_Click has a lambda that receives three list names, and it is called with the loan names or the investment names. but_testScheme_Click writes gLoanContrastColor and gInvestContrastColor in two parallel statements. Btn_S_C_Click builds loanSame, investSame and buttonsSame from six comparisons, and the third flag mixes both views.

The control names are checked at compile time, so a misspelt name is not the risk. The risk is a valid name in the wrong half: cbo_InvText where cbo_LnText belongs compiles without complaint, and so does a pair that is left out of the check on saving. The cause is that the relation between a view and its controls exists only implicitly, in several places.

I therefore want one small struct, ViewControls, that holds the five lists, the three sample labels and a pointer to the contrast slot in ColorTable. There is one constant for the loan view and one for the investment view, and kViews points to both in that order. The slot pointer follows the pattern the existing colour loop already uses with t.*s.slot, so the contrast assignment becomes a loop of the same form.

I considered extending the per-list table that but_testScheme_Click loops over instead. It is organised by list, whereas presets, contrast and the same-colour check need several lists of one view together. Each of them would have to search that table for the right view and role, which is harder to follow than reading view.background and view.text. The per-list table remains the right place for the settings keys and colour slots.

Private member helpers would need declarations in the class, so I use functions in the unnamed namespace. They can reach label and combo, which are public, but not chosenColor, which is private. showBackground, showText and showHiliteText therefore take the colour as an argument. That suits the "Use Window Defaults" case as well, because there the colour is a desktop constant and not a list's choice.

The click handlers keep their names and their bindings, since they are public members. Only their bodies change, and they now read both the list and the label from the view's constant. The loan text handler, for example, passes chosenColor(kLoanControls.text) to showText, which sets the fore colour of lbl_lnSample exactly as before. cbo_TextBoxBG_Click belongs to neither view and keeps its body.

The order of updates needs care, because observers may be told about each property change. Ticking the box currently sets four back colours, then the two text samples, then the two highlighted samples. A single loop over the views would interleave these, so I use three short loops, which give the same sequence. Unticking goes through background, text and highlighted text for the loan view, then the same for the investment view, then the textbox sample, and this also matches the Refresh table's order.

A list without an entry has to stay a special case when the box is unticked. Suppose cbo_LnText has listIndex -1 and cbo_LnBackGrnd has listIndex 2. At present the loop skips cbo_LnText_Click and calls cbo_LnBackGrnd_Click. In the new code chosen(view->text) is false, so the text colour of lbl_lnSample is not touched, while showBackground paints both loan samples with the colour at position 2. The result is the same.

For the check on saving, suppose the box is unticked, cbo_InvBackGrnd and cbo_InvHiTxt both stand at 5, and the other pairs differ. Now investSame is true, the message "Background and Text are the same color" appears, and the handler returns before any key is collected. With the new code sameBackgroundAndText is false for the loan view and true for the investment view, so the same message and the same early return follow. Regrouping the button comparison under each view does not matter, because all six comparisons are joined by "or" and only read list indexes.

Presets keep their rule about which view they affect. The loan and invest flags are still computed from kStartupPreset and opt_loan, and applyPreset sets background, text and highlighted text in the same order the lambda did. That order matters because setListIndex raises Click for each list. The textbox list is still set afterwards by the existing statement.

There is also a comment about the message of a same-colour scheme that has no declaration of its own and stands above the listing of the colour names. The new helpers go in that spot, and sameBackgroundAndText gets a comment that describes what it really checks. In Btn_S_C_Click the pos lambda would have a single remaining use, so that condition reads combo(s.list).listIndex() directly.

Since nothing visible should change, tests should pin down present behaviour for both views. They should apply a preset other than the start-up one with opt_loan and then with opt_invest selected, and check that the other view's three lists stay as they were. They should tick and untick the box and compare the sample colours, including with a text list that has no entry. They should also provoke each of the six same-colour pairs on saving, and check both contrast slots after "Test Scheme" with different backgrounds in the two views.

@@ -25,7 +25,27 @@
 constexpr ListName kSchemeLists[] = {"cbo_LnBackGrnd", "cbo_LnText",   "cbo_LnHiTxt",   "cbo_InvBackGrnd",
                                      "cbo_InvText",    "cbo_InvHiTxt", "cbo_TextBoxBG", "cbo_Pesets",
                                      "cbo_LnButBG",    "cbo_invButBG"};
-constexpr LabelName kLabelSamples[] = {"lbl_lnSample", "lbl_LnHiSample", "lbl_invSample", "lbl_invHiSample"};
+
+// One view of the main screen as this form shows it: the lists that choose its colours, the labels that
+// sample them, and the colour-table slot of the contrast colour that goes with its background.
+struct ViewControls {
+    ListName background;
+    ListName text;
+    ListName hiliteText;
+    ListName buttonFace;
+    ListName buttonText;
+    LabelName textSample;
+    LabelName hiliteSample;
+    LabelName buttonSample;
+    Color ColorTable::*contrast;
+};
+constexpr ViewControls kLoanControls = {
+    "cbo_LnBackGrnd", "cbo_LnText",     "cbo_LnHiTxt",     "cbo_LnButBG",                   "cbo_LnButTxt",
+    "lbl_lnSample",   "lbl_LnHiSample", "lbl_LnButSample", &ColorTable::gLoanContrastColor};
+constexpr ViewControls kInvestControls = {
+    "cbo_InvBackGrnd", "cbo_InvText",     "cbo_InvHiTxt",     "cbo_invButBG",                    "cbo_invButTxt",
+    "lbl_invSample",   "lbl_invHiSample", "lbl_invButSample", &ColorTable::gInvestContrastColor};
+constexpr const ViewControls* kViews[] = {&kLoanControls, &kInvestControls};
 
 // What a scheme list holds: a view's colour, the textbox background (a list without Black), or a button's
 // face or text colour (the presets leave those alone; buttons show black text whatever is stored).
@@ -89,7 +109,38 @@
 constexpr int kFullList = colorpos::Count;      // every colour
 constexpr int kTextList = colorpos::LtTan + 1;  // through "Lt Tan": the desktop's colours are no text colours
 
-// The message of a scheme whose background and text are the same colour.
+// The samples of a view: both text samples stand on its background, each shows its own text colour.
+void showBackground(ColorFm& form, const ViewControls& view, Color color)
+{
+    form.label(view.textSample).setBackColor(color);
+    form.label(view.hiliteSample).setBackColor(color);
+}
+
+void showText(ColorFm& form, const ViewControls& view, Color color)
+{
+    form.label(view.textSample).setForeColor(color);
+}
+
+void showHiliteText(ColorFm& form, const ViewControls& view, Color color)
+{
+    form.label(view.hiliteSample).setForeColor(color);
+}
+
+// Chooses a preset's colours in the lists of one view; each list's Click shows its choice.
+void applyPreset(ColorFm& form, const ViewControls& view, const Preset& preset)
+{
+    form.combo(view.background).setListIndex(preset.background);
+    form.combo(view.text).setListIndex(preset.text);
+    form.combo(view.hiliteText).setListIndex(preset.hiliteText);
+}
+
+// Whether a text of the view has the colour it stands on: its background, or the face of its buttons.
+bool sameBackgroundAndText(const ColorFm& form, const ViewControls& view)
+{
+    auto pos = [&form](ListName list) { return form.combo(list).listIndex(); };
+    return pos(view.background) == pos(view.text) || pos(view.background) == pos(view.hiliteText) ||
+           pos(view.buttonFace) == pos(view.buttonText);
+}
 
 const bool kColorNamesListed = listTableTexts<"ColorFm">(kColorList, &NamedColor::name);
 const bool kPresetsListed = listTableTexts<"ColorFm">(kPresets, &Preset::name);
@@ -220,46 +271,42 @@
 
 void ColorFm::cbo_LnBackGrnd_Click()
 {
-    Color c = chosenColor("cbo_LnBackGrnd");
-    label("lbl_lnSample").setBackColor(c);
-    label("lbl_LnHiSample").setBackColor(c);
+    showBackground(*this, kLoanControls, chosenColor(kLoanControls.background));
 }
 
 void ColorFm::cbo_LnText_Click()
 {
-    label("lbl_lnSample").setForeColor(chosenColor("cbo_LnText"));
+    showText(*this, kLoanControls, chosenColor(kLoanControls.text));
 }
 
 void ColorFm::cbo_LnHiTxt_Click()
 {
-    label("lbl_LnHiSample").setForeColor(chosenColor("cbo_LnHiTxt"));
+    showHiliteText(*this, kLoanControls, chosenColor(kLoanControls.hiliteText));
 }
 
 void ColorFm::cbo_InvBackGrnd_Click()
 {
-    Color c = chosenColor("cbo_InvBackGrnd");
-    label("lbl_invSample").setBackColor(c);
-    label("lbl_invHiSample").setBackColor(c);
+    showBackground(*this, kInvestControls, chosenColor(kInvestControls.background));
 }
 
 void ColorFm::cbo_InvText_Click()
 {
-    label("lbl_invSample").setForeColor(chosenColor("cbo_InvText"));
+    showText(*this, kInvestControls, chosenColor(kInvestControls.text));
 }
 
 void ColorFm::cbo_InvHiTxt_Click()
 {
-    label("lbl_invHiSample").setForeColor(chosenColor("cbo_InvHiTxt"));
+    showHiliteText(*this, kInvestControls, chosenColor(kInvestControls.hiliteText));
 }
 
 void ColorFm::cbo_LnButBG_Click()
 {
-    label("lbl_LnButSample").setBackColor(chosenColor("cbo_LnButBG"));
+    label(kLoanControls.buttonSample).setBackColor(chosenColor(kLoanControls.buttonFace));
 }
 
 void ColorFm::cbo_invButBG_Click()
 {
-    label("lbl_invButSample").setBackColor(chosenColor("cbo_invButBG"));
+    label(kInvestControls.buttonSample).setBackColor(chosenColor(kInvestControls.buttonFace));
 }
 
 void ColorFm::cbo_TextBoxBG_Click()
@@ -273,15 +320,10 @@
     int p = combo("cbo_Pesets").listIndex();
     if (p < 0 || p >= static_cast<int>(std::size(kPresets))) return;
     const Preset& preset = kPresets[p];
-    auto apply = [this, &preset](ListName back, ListName text, ListName hilite) {
-        combo(back).setListIndex(preset.background);
-        combo(text).setListIndex(preset.text);
-        combo(hilite).setListIndex(preset.hiliteText);
-    };
     bool loan = p == kStartupPreset || option("opt_loan").value();
     bool invest = p == kStartupPreset || !option("opt_loan").value();
-    if (loan) apply("cbo_LnBackGrnd", "cbo_LnText", "cbo_LnHiTxt");
-    if (invest) apply("cbo_InvBackGrnd", "cbo_InvText", "cbo_InvHiTxt");
+    if (loan) applyPreset(*this, kLoanControls, preset);
+    if (invest) applyPreset(*this, kInvestControls, preset);
     combo(kTextBoxList).setListIndex(textBoxEntry(preset.textBox));
 }
 
@@ -291,11 +333,9 @@
     for (ListName name : kSchemeLists) combo(name).setEnabled(!ticked);
     if (ticked) {
         // What the desktop's own colours look like; the button samples stay as they are.
-        for (LabelName name : kLabelSamples) label(name).setBackColor(syscolor::kApplicationWorkspace);
-        label("lbl_lnSample").setForeColor(syscolor::kWindowText);
-        label("lbl_invSample").setForeColor(syscolor::kWindowText);
-        label("lbl_LnHiSample").setForeColor(syscolor::kHighlightText);
-        label("lbl_invHiSample").setForeColor(syscolor::kHighlightText);
+        for (const ViewControls* view : kViews) showBackground(*this, *view, syscolor::kApplicationWorkspace);
+        for (const ViewControls* view : kViews) showText(*this, *view, syscolor::kWindowText);
+        for (const ViewControls* view : kViews) showHiliteText(*this, *view, syscolor::kHighlightText);
         // The desktop's own box colours, text included, so a dark desktop's sample reads.
         label("cbo_Sample").setBackColor(syscolor::kWindowBackground);
         label("cbo_Sample").setForeColor(syscolor::kWindowText);
@@ -303,19 +343,14 @@
     }
     // Back to the current choices, as each list's Click shows them; a list without an entry has
     // nothing to show.
-    struct Refresh {
-        ListName list;
-        void (ColorFm::*handler)();
-    };
-    const Refresh refresh[] = {
-        {"cbo_LnBackGrnd", &ColorFm::cbo_LnBackGrnd_Click}, {"cbo_LnText", &ColorFm::cbo_LnText_Click},
-        {"cbo_LnHiTxt", &ColorFm::cbo_LnHiTxt_Click},       {"cbo_InvBackGrnd", &ColorFm::cbo_InvBackGrnd_Click},
-        {"cbo_InvText", &ColorFm::cbo_InvText_Click},       {"cbo_InvHiTxt", &ColorFm::cbo_InvHiTxt_Click},
-        {"cbo_TextBoxBG", &ColorFm::cbo_TextBoxBG_Click},
-    };
+    auto chosen = [this](ListName list) { return combo(list).listIndex() >= 0; };
     label("cbo_Sample").setForeColor(kBlack);
-    for (auto [list, handler] : refresh)
-        if (combo(list).listIndex() >= 0) (this->*handler)();
+    for (const ViewControls* view : kViews) {
+        if (chosen(view->background)) showBackground(*this, *view, chosenColor(view->background));
+        if (chosen(view->text)) showText(*this, *view, chosenColor(view->text));
+        if (chosen(view->hiliteText)) showHiliteText(*this, *view, chosenColor(view->hiliteText));
+    }
+    if (chosen(kTextBoxList)) cbo_TextBoxBG_Click();
 }
 
 void ColorFm::but_testScheme_Click()
@@ -328,8 +363,8 @@
     } else {
         t.gUseWindowDefaults = 0;
         for (const SchemeList& s : kScheme) t.*s.slot = chosenColor(s.list);
-        t.gLoanContrastColor = contrastColor(chosenPosition("cbo_LnBackGrnd"));
-        t.gInvestContrastColor = contrastColor(chosenPosition("cbo_InvBackGrnd"));
+        for (const ViewControls* view : kViews)
+            t.*view->contrast = contrastColor(chosenPosition(view->background));
     }
     m.lastPreset = combo("cbo_Pesets").listIndex();
     m_program.mainScreen().colorsChanged();
@@ -339,16 +374,10 @@
 {
     Module1& m = m_program.module1();
     bool ticked = windowDefaults();
-    auto pos = [this](ListName list) { return combo(list).listIndex(); };
-    if (!ticked) {
-        bool loanSame = pos("cbo_LnBackGrnd") == pos("cbo_LnText") || pos("cbo_LnBackGrnd") == pos("cbo_LnHiTxt");
-        bool investSame = pos("cbo_InvBackGrnd") == pos("cbo_InvText") || pos("cbo_InvBackGrnd") == pos("cbo_InvHiTxt");
-        bool buttonsSame = pos("cbo_LnButBG") == pos("cbo_LnButTxt") || pos("cbo_invButBG") == pos("cbo_invButTxt");
-        if (loanSame || investSame || buttonsSame) {
-            m.msgAnswer = msgBox(userText<"Background and Text are the same color">(), MsgButtons::Ok, MsgIcon::None,
-                                 inputErrorTitle());
-            return;
-        }
+    if (!ticked && (sameBackgroundAndText(*this, kLoanControls) || sameBackgroundAndText(*this, kInvestControls))) {
+        m.msgAnswer = msgBox(userText<"Background and Text are the same color">(), MsgButtons::Ok, MsgIcon::None,
+                             inputErrorTitle());
+        return;
     }
 
     std::vector<std::pair<std::string, std::string>> keys{
@@ -357,7 +386,7 @@
         for (const SchemeList& s : kScheme) {
             // The textbox list always saves a position (Black without an entry). A text list without an
             // entry (the file names a desktop colour it does not hold) leaves its key as the file has it.
-            if (s.role == ListRole::TextBox || pos(s.list) >= 0)
+            if (s.role == ListRole::TextBox || combo(s.list).listIndex() >= 0)
                 keys.emplace_back(keyName(s.key), std::to_string(chosenPosition(s.list)));
         }
     }
